The constant-velocity percentage dialog says in its label that the value must be above 0 and below 100, but a value outside those limits looks no different from a good one. Make the box stand out while its value is out of range, without changing what is stored.

The label in FormSMVcost states the limits ">0 e <100", but nothing in the dialog applies them. The file's opening comment says that the parameter string is read and written with no parsing or checking on the way. A user who types "150", or opens a segment whose percentage is still "0", therefore gets no hint before the text goes on to the law.

I want a visual cue, not a refusal. Texts in these dialogs are stored exactly as typed, and blocking OK or correcting the number would break that. The Change event of Text1 is the right hook, because it runs both when the user types and when the program sets the text. I colour the background and not the text, since an empty box is also out of range and has no characters to colour. The yellow is RGB(255, 255, 128), and a valid value puts vbWindowBackground back.

Order matters in the constructor. Change runs only when the text really changes, so a handler bound after Riga would miss a segment whose stored percentage is "0": the box already holds "0" and loading it runs nothing. With the handler bound before Riga, the step from the empty text to "0" colours the box at once. The parameter string may also carry the leading "'" text mark, so I pass the text through ParametriComeNelFoglio before reading the number. Otherwise "'40" would read as 0 and be marked wrongly. strtod takes the number at the front of the text, so "40abc" counts as 40. I accept that leniency, because the law's own parsing still has to be checked before anything stricter is justified.

Today "150" and "40" both leave the background as it is. With the handler, "150", "0", "100" and the empty text turn it yellow, while "40" and "99.5" keep the normal window colour. A test should pin down both limits, the "'40" case, a segment loaded with "0", the return to the normal colour after a correction, and that OK still stores "150" unchanged.

@@ -4,9 +4,11 @@
  * current segment. FormLeggeDummy reads and writes the editor's width and rise boxes of segment
  * TrattoCorrente; the law name is shown but never written back. FormMotoArmonico and FormSMVcost
  * read and write the segment's parameter string in ParStringa, with no parsing or checking on the
- * way.
+ * way; FormSMVcost only colours its box while the percentage is outside the limits its label gives.
  */
 #include "lawdialogs/FormValoriSemplici.h"
+
+#include <cstdlib>
 
 #include "editor/FormLeggi.h"
 #include "editor/ModelloTratti.h"
@@ -30,6 +32,14 @@
     l.Move(120, top, 3000, 255);
     t.SetText(testo);
     t.Move(3240, top, 1935, 315);
+}
+
+// True when the text starts with a number above 0 and below 100. The text mark "'" that the
+// parameter string may carry in front is left out first, as it is for the laws.
+bool PercentualeValida(const std::string& testo) {
+    const std::string letto = EditorLeggi::ParametriComeNelFoglio(testo);
+    const double valore = std::strtod(letto.c_str(), nullptr);
+    return valore > 0 && valore < 100;
 }
 
 } // namespace
@@ -89,6 +99,12 @@
       Picture1(*this, "Picture1"), Label1(*this, "Label1"), Text1(*this, "Text1") {
     Picture1.Move(120, 120, 6540, 4800);
     IllustraSMVcost(Picture1);
+    // Bound before Riga sets "0": loading a segment that holds "0" too changes nothing and so runs
+    // no Change, and the box must be coloured already.
+    Text1.Change = [this] {
+        Text1.BackColor = ui::vbWindowBackground;
+        if (!PercentualeValida(Text1.Text())) Text1.BackColor = ui::RGB(255, 255, 128);
+    };
     Riga(Label1, "Percentuale tratto a velocotà costante (>0 e <100)", Text1, "0", 5160);
 }
 
